The tests for mission replies cover how a reply is sorted into a list and how its lines are read, but they never call IsMissionAddedReply, IsMissionRemovedReply, IsNextMissionSetReply or IsCyclingReply. A typo in one of those texts, or a test that answers for its neighbour, would pass unnoticed here.

Please cover these four checks: the text each one looks for, where in the reply it may stand, its case-sensitivity, and replies that pass more than one. The existing replies that fill a mission list should also be shown not to pass as answers to a cycle edit.

mission_reply.h declares four inline checks for the answers to the cycle edits. IsMissionAddedReply looks for "Entry Added", IsMissionRemovedReply for "Mission Removed", IsNextMissionSetReply for "Next Mission Set" and IsCyclingReply for "Server is cycling". Each one is a single find on the whole reply. The tests here call ClassifyMissionReply and the line readers, but none of these four, so a misspelt literal in the header would not fail anything in this suite.

The risk is small per function but real, because the four bodies are near copies of each other. The likely mistakes are a wrong word, a wrong letter case, or a text pasted from the neighbouring function. Calling only the one matching check per reply would catch the first two, but not a check that also answers for another reply. I therefore want every reply in the new table to go through all four checks at once.

The simplest way to do that is a local helper, CycleEditAnswers, which returns a short name for each check that passes, always in the order added, removed, next set, cycling. A table row then holds a reply and the expected names. Four bool columns, like the ones for the line marks, would also work, but a row of four true and false values is hard to read, and a failed vector comparison prints the names directly. The helper returns std::vector, so I include <vector> here and do not lean on the header to bring it in.

The ordinary rows are one per check. "Entry Added" must give only "added", and "Next Mission Set: beta.bms\n" must give only "next set". At present neither reply reaches these functions in a test. With the helper, a check that looked for "Mission Set" with a different spelling would leave its row with an empty result, and a check that matched too much would add a second name to some row.

The edge rows follow from find. A text in the middle of a reply counts, so "ok\nEntry Added\n" gives "added", and so does "EntryEntry Added", where the first word is a false start. The checks are independent, so "Mission Removed\nEntry Added\n" gives both "added" and "removed", in the helper's order and not the reply's. "Next Mission Removed" gives only "removed", which keeps the two texts that share the word Mission apart. The comparison is case-sensitive and needs the whole text, so "entry added", "Server is Cycling", "Next Mission" and "Mission  Removed" with two blanks all give nothing, as does an empty reply.

The other half of the need is the boundary with the mission lists. The loop over the classification table compares only the list today. For a row whose expected list is Cycle or Available, I also expect no cycle edit answer, since a reply that fills a list is not a confirmation. Rows that expect MissionList::None have to be left out of that extra check, because None is also a proper result for a reply that does confirm an edit. The existing comparison still runs for every row, whatever its list.

The large reply is worth the same treatment, because it ends in a marker after a long run of dots. With "<NEXT MISSION" appended to the 65500 bytes, the reply is 65513 bytes long and currently only its classification is checked. I expect it to give no answers at that point. Once "\nMission Removed\n" follows, which brings it to 65530 bytes, it should give exactly "removed". That pins down that the check reads to the end of a long reply, and I make no new claim about the classification of that longer text.

All the new expectations rest on the literals and the find calls in the header, so they should hold with the program as it stands. How the router orders the four checks when two of them pass is a separate matter. The table only records that both do pass, and deliberately says nothing about which one should win.

@@ -4,9 +4,20 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// The answers to the cycle edits that the reply router's tests see in a reply.
+std::vector<std::string_view> CycleEditAnswers(std::string_view reply) {
+    std::vector<std::string_view> answers;
+    if (IsMissionAddedReply(reply)) answers.push_back("added");
+    if (IsMissionRemovedReply(reply)) answers.push_back("removed");
+    if (IsNextMissionSetReply(reply)) answers.push_back("next set");
+    if (IsCyclingReply(reply)) answers.push_back("cycling");
+    return answers;
+}
 
 TEST(ClassifyMissionReply, MarkersChooseTheList) {
     struct Case {
@@ -44,7 +55,13 @@
         {"(A", MissionList::None},
         {"<", MissionList::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyMissionReply(c.reply), c.list) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyMissionReply(c.reply), c.list) << c.reply;
+        // A reply that fills a list is no answer to a cycle edit.
+        if (c.list != MissionList::None) {
+            EXPECT_EQ(CycleEditAnswers(c.reply), std::vector<std::string_view>{}) << c.reply;
+        }
+    }
 }
 
 // A reply of the largest size, padded with dots after its first line, is
@@ -56,6 +73,10 @@
         EXPECT_EQ(ClassifyMissionReply(reply), MissionList::None);
         reply += marker;
         EXPECT_NE(ClassifyMissionReply(reply), MissionList::None) << marker;
+        // The tests for the cycle edits read as far.
+        EXPECT_EQ(CycleEditAnswers(reply), std::vector<std::string_view>{}) << marker;
+        reply += "\nMission Removed\n";
+        EXPECT_EQ(CycleEditAnswers(reply), std::vector<std::string_view>{"removed"}) << marker;
     }
 }
 
@@ -150,5 +171,31 @@
     for (const auto& c : cases) EXPECT_EQ(SplitAvailableLine(c.line), c.mission) << c.line;
 }
 
+TEST(CycleEditAnswers, EachTextIsToldFromTheOthers) {
+    struct Case {
+        const char* reply;
+        std::vector<std::string_view> answers;
+    };
+    const Case cases[] = {
+        {"Entry Added", {"added"}},
+        {"Mission Removed\n", {"removed"}},
+        {"Next Mission Set: beta.bms\n", {"next set"}},
+        {"Server is cycling", {"cycling"}},
+        // The text counts anywhere in the reply, also after a false start.
+        {"ok\nEntry Added\n", {"added"}},
+        {"EntryEntry Added", {"added"}},
+        // The tests are independent: one reply can pass two of them.
+        {"Mission Removed\nEntry Added\n", {"added", "removed"}},
+        {"Next Mission Removed", {"removed"}},
+        // Tests are case-sensitive and need the whole text.
+        {"entry added", {}},
+        {"Server is Cycling", {}},
+        {"Next Mission", {}},
+        {"Mission  Removed", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CycleEditAnswers(c.reply), c.answers) << c.reply;
+}
+
 }  // namespace
 }  // namespace tavrin
